cutwithoutclosealert flags some complete answers as possibly cut short when the server closes an HTTP/1.x connection over TLS without its closure alert. An answer to a HEAD request has no body, yet it is flagged when it gives no Content-Length. An answer whose codings are spread over several Transfer-Encoding lines is flagged too, unless the first of them names chunked. Neither answer relies on the connection's end to mark its own end, so both should count as whole. Answers that do end with the connection must still be flagged as they are today.

cutwithoutclosealert is meant to return true for one kind of answer: one that comes over TLS, ends where the connection ends, and whose closure alert was not seen. Its last line decides this from two facts, a negative content length and ischunked returning false. That is a good test for an ordinary GET with a single Transfer-Encoding line, but it misjudges two kinds of answer whose end is known without any alert.

The first kind is the answer to a HEAD request. It ends with its headers, whatever they say, and a server is free to leave Content-Length out. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T then gives -1, ischunked may find no header, and the function returns true although there is no body that could be cut. Nothing in the function asks which method was used.

The second kind comes from ischunked itself. It calls curl_easy_header with index 0, so it reads only the first Transfer-Encoding line. HTTP lets a sender split a list-valued header over several lines, and those lines together mean the same as one line with commas. Take an HTTP/1.1 answer with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", a length of -1 and no alert. Today the scan runs over "gzip", ischunked returns false, and cutwithoutclosealert returns true. The same codings written as "gzip, chunked" on one line give false, so the verdict depends on how the server lays out its headers.

For the headers, I let ischunked ask for index 0, 1, 2 and so on until curl_easy_header no longer returns CURLHE_OK. With the split example, index 0 gives "gzip", index 1 gives "chunked", and ischunked returns true, so the answer counts as whole. With no such header, the first call already fails and the result is false, as now. Looping on the return code is simpler than reading the amount field of the first header and counting up to it. The origin CURLH_HEADER and the request number -1 stay, so the lookup covers the same set of headers as before. The scan within one line moves to nameschunked unchanged, because how a coding is matched inside a line is a separate question.

For HEAD, I ask libcurl for CURLINFO_EFFECTIVE_METHOD and compare it with "HEAD". The alternative is to have the caller say that it expects no body, but that changes the signature that download.cpp uses, and the handle already knows the method. Another option is to treat zero received bytes as no body. That is wrong, because a GET answer cut right after its headers also has zero bytes and must still be flagged. The comparison is case-sensitive, as HTTP methods are. If libcurl gives no method, ishead returns false and the other checks decide as they do today. CURLINFO_EFFECTIVE_METHOD is older than curl_easy_header, so it needs no newer libcurl.

Answers with status 204 or 304 also have no body. I leave them out on purpose, because libcurl probably reports a length of 0 for them itself, and the length < 0 condition then already rules them out. That is worth confirming with the libcurl version in use, but a second check for the same thing has no clear value here.

The caller in download.cpp combines this function with keep, so the only difference it notices is that its branch is no longer taken for these two kinds of answer. The function's signature and its use of the note stay the same. The HEAD check sits next to the check of note->alert, since either one settles the matter before scheme, version or length is considered.

A test needs a TLS server that speaks HTTP/1.1 and closes without the alert. It should pin down that a HEAD answer without Content-Length gives false, and that the split gzip and chunked lines give false. Equally important, a GET answer with neither a length nor chunked must still give true, also when its body is empty, and so must one whose several Transfer-Encoding lines never name chunked, provided libcurl accepts those codings.

@@ -1,5 +1,5 @@
 // Whether the TLS session that carried an answer ended with the server's
-// closure alert.
+// closure alert, and whether the answer needed that alert to be known whole.
 
 #include "tlsend.h"
 
@@ -103,13 +103,34 @@
     note->carrier = nullptr;
 }
 
+// Whether the transfer asked with HEAD. Such an answer ends with its headers,
+// whatever they say of a body.
+static bool ishead(CURL *curl)
+{
+    const char *method = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK || !method)
+        return false;
+    return strcmp(method, "HEAD") == 0;
+}
+
+// Whether one Transfer-Encoding line names the chunked coding, alone or
+// among others.
+static bool nameschunked(const char *codings)
+{
+    for (const char *at = codings; *at; at++)
+        if (strncasecmp(at, "chunked", 7) == 0)
+            return true;
+    return false;
+}
+
+// A server may spread the codings over several Transfer-Encoding lines, which
+// together mean the same as one line with commas: any of them may name chunked.
 static bool ischunked(CURL *curl)
 {
     struct curl_header *coding = nullptr;
-    if (curl_easy_header(curl, "Transfer-Encoding", 0, CURLH_HEADER, -1, &coding) != CURLHE_OK)
-        return false;
-    for (const char *at = coding->value; *at; at++)
-        if (strncasecmp(at, "chunked", 7) == 0)
+    for (size_t line = 0;
+         curl_easy_header(curl, "Transfer-Encoding", line, CURLH_HEADER, -1, &coding) == CURLHE_OK; line++)
+        if (nameschunked(coding->value))
             return true;
     return false;
 }
@@ -117,6 +138,9 @@
 bool cutwithoutclosealert(CURL *curl, const tlsnote *note)
 {
     if (note->alert)
+        return false;
+    // Without a body there is nothing that the connection's end could cut.
+    if (ishead(curl))
         return false;
     const char *scheme = nullptr;
     curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
@@ -129,5 +153,6 @@
         return false;
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // With neither a length nor chunks, only the connection's end ends the body.
     return length < 0 && !ischunked(curl);
 }
